Help in the morvane tool depends on the command. The general usage points to --help for only four commands, and info answers it with a bare synopsis. After an action word of preset or presets, --help is treated as an ordinary argument, so "preset init --help" counts as naming a file.

Please add "morvane help [COMMAND]", which prints a command's usage, or the general usage when no command is given. The general usage should mention it, and info's help should describe its options. --help or -h directly after an action word should print that command's usage and succeed.

The tool already has a usage text for nearly every command, but main decides separately in each branch when to print it. The render and info branch, the editor and screenshot branch and the play branch each build rest, test rest[0] with is_help and print a text. The presets branch does the same after its actions, and preset tests argv[2]. With five copies of one rule, the answers have drifted apart.

The drift is visible to a user in three ways. The closing lines of kUsageText name render, editor, play and preset as the commands with a --help, although info, screenshot and presets answer it too. The help of info is a one-line literal inside main, so it repeats the synopsis and explains neither --format nor --plugin. Finally, for commands that have actions, only the word right after the command is tested for help, although a user may well ask after the action.

The last point is the one that can do something unwanted. For "morvane preset init --help", argc is 4 and argv[2] is "init". The is_help test therefore fails, and the check for argc != 4 lets the call through. The string "--help" then probably reaches preset_init as its path, and that function writes the initial sound as a preset file. The user asks a question and most likely gets a file with an awkward name.

The presets command has a milder form of the same gap. For "morvane presets import --help", main passes a vector holding just "--help" to presets_import, and what happens next is up to that function. For "presets list --help", the comment on kPresetsUsageText says that extra arguments to list put the text on standard error. That is the right text, but it is presented as a mistake.

The wish for a help command leads to the same place. "morvane help info" needs a way to get from a name to a usage text, and at present that link exists only as control flow in main. A sixth copy of the names beside the five branches would drift as well. So I put the names, the usage texts and one property, has_actions, into a small table called kCommands, and let find_command search it.

I considered giving each table row a function pointer, so that main would only look up and call. The command functions make that awkward. render takes the arguments and one stream, info takes two streams, editor and screenshot take a usage text and one stream, and play takes a usage text and two streams. Each would need a wrapper just to level these signatures, and the action handling of presets and preset would have to move into functions too. Keeping the dispatch in main as one short comparison per command is less code, and it leaves visible which command gets which stream.

In main, the lookup comes first. A name that kCommands does not contain is refused with the same message and text as now, on standard error with kUsage. Then a single asks_for_help test covers all the commands. After it come the plain calls, which no longer rely on the first letter of argv[1] to separate render from info or editor from screenshot. The usage argument of editor, screenshot and play comes from the table row, which holds the same constants that main passes today.

asks_for_help looks at the first argument for every command, and at the second one only when has_actions is set. That flag matters. In "morvane render a.mid --help" the second argument must still go to render like any other, because a.mid is not an action word. For the import action of presets, a request in the third position, as in "presets import x.owp --help", is also still passed on, since --help then no longer directly follows the action.

The action word itself is not checked before the help test. "morvane preset copy --help" therefore prints the preset usage and returns kOk, where it probably complains about the unknown action today. I think that is the better answer, because the text lists the actions that do exist. The other consequence is that a file literally named --help or -h can no longer be given bare as FILE to the preset actions. Writing ./--help still works, because is_help matches the whole argument only.

With that, "morvane preset init --help" goes a different way. find_command returns the row for preset, rest holds "init" and "--help", and has_actions is true, so the second test matches. The usage goes to standard output and main returns kOk, which is 0, before the argument count is looked at. "morvane preset init sound.owp" matches neither test and goes on to the check for argc != 4 as before.

The help command has a few cases of its own. Today "morvane help info" ends in the unknown-command message for 'help' with status 1, and afterwards it prints the info text with status 0. A bare "morvane help" prints kUsageText on standard output. "morvane help nosuch" is refused through refuse_command with the name nosuch in the message, so it reads exactly like "morvane nosuch". More than one word after help gets the usage of help on standard error with kUsage, and "help help" works because help has a row as well.

For info I keep the existing synopsis as the first line of the new text and add the two options below it. PLUGIN_OPTION_TEXT can be reused there, since it ends with a newline and so can also stand last. I take it that clap is the default format, as the render and editor texts say for their commands. That is probably also true of info, but it should be checked against its argument parsing before this goes in.

The table brings one obligation that deserves a comment. Until now, a command without a branch was reported as unknown just before the preset code. Now a row in kCommands without a branch would fall through and run as preset. The comment at that point therefore says that a new command needs both, and the comments on the usage texts have to follow, because several of them describe who prints what.

A test should run the binary and pin down the stream as well as the status. For every name in the general usage, "help NAME" and "NAME --help" should give identical standard output and status 0. "preset init --help", run in an empty directory, should print the preset usage and leave the directory empty. "presets list --help" should now succeed, while "presets list x" should still return 1 with the text on standard error. "help nosuch" and "help render info" should both return 1 and print nothing on standard output.

@@ -25,8 +25,8 @@
     "                   else the build tree's)\n"
 #endif
 
-// Goes to standard output when asked for with --help, and to standard error when the command is
-// missing or unknown. A command added to main needs its entry here too.
+// Goes to standard output for --help and for a bare 'help', and to standard error when the command
+// is missing or unknown. A command added to kCommands needs its entry here too.
 const char* const kUsageText =
     "usage: morvane <command> [arguments]\n"
     "\n"
@@ -43,13 +43,13 @@
     "  preset show FILE   print the settings stored in a preset file or a saved host state\n"
     "  presets list|rescan|import\n"
     "                     the preset library: list it, rescan it, import a preset into it\n"
-    "\n"
-    "Run 'morvane render --help', 'morvane editor --help', 'morvane play --help' or\n"
-    "'morvane preset --help' for details.\n";
+    "  help [COMMAND]     print this text, or the usage of one command\n"
+    "\n"
+    "Run 'morvane help COMMAND' or 'morvane COMMAND --help' for details.\n";
 
 // Spells out its own --plugin entry, which names the CLAP path alone, so a change to
-// PLUGIN_OPTION_TEXT does not reach this text. It is printed here for --help and also handed to
-// play.
+// PLUGIN_OPTION_TEXT does not reach this text. It is printed for 'play --help' and 'help play', and
+// also handed to play.
 const char* const kPlayUsageText =
     "usage: morvane play [--plugin PATH] [--state FILE | --preset FILE.owp] [--audio jack|alsa]\n"
     "                    [--set KEY=VALUE]... [--device NAME] [--rate HZ] [--buffer FRAMES]\n"
@@ -82,8 +82,8 @@
     "Errors print one line and exit with status 2 (the sound is still saved when playing stops\n"
     "because the audio output went away).\n";
 
-// One text for two commands: main prints it for the --help of either, and passes it to both editor
-// and screenshot.
+// One text for two commands: it stands in the kCommands rows of both, and main passes it to both
+// editor and screenshot.
 const char* const kEditorUsageText =
     "usage: morvane editor [--format clap|vst3] [--plugin PATH] [--state FILE | --preset FILE.owp]\n"
     "                      [--set KEY=VALUE]...\n"
@@ -111,8 +111,8 @@
     "                   ('morvane preset show' lists them), e.g. --set 57=1 for an MSEG\n"
     "Errors print one line and exit with status 2.\n";
 
-// Printed only by main, for 'render --help'; render itself is not given the text, unlike editor,
-// screenshot and play.
+// Printed only for 'render --help' and 'help render'; render itself is not given the text, unlike
+// editor, screenshot and play.
 const char* const kRenderUsageText =
     "usage: morvane render [--format clap|vst3] [--plugin PATH] [--rate HZ] [--block FRAMES]\n"
     "                      [--tail SECONDS] [--state FILE] [--preset FILE.owp] [--param NAME=TEXT]...\n"
@@ -130,6 +130,14 @@
     "  --param N=TEXT   set parameter N from its text, for example \"Filter1 Cutoff=440\"\n"
     "Errors print one line and exit with status 2; no partial output file is left.\n";
 
+// Printed only for 'info --help' and 'help info'; info is not given the text either.
+const char* const kInfoUsageText =
+    "usage: morvane info [--format clap|vst3] [--plugin PATH]\n"
+    "\n"
+    "Describes the plug-in: its ports and parameters.\n"
+    "  --format F       clap (default) or vst3\n"
+    PLUGIN_OPTION_TEXT;
+
 // Shown for --help, for a wrong number of arguments and, after a line naming the culprit, for an
 // unknown action.
 const char* const kPresetUsageText =
@@ -141,8 +149,8 @@
     "      line 'KEY<TAB>VALUE' per stored setting in ascending key order, then\n"
     "      'blob N bytes'. A file that is not a valid state chunk exits with status 2.\n";
 
-// Shown on standard output for --help, and on standard error when no action matches or when list
-// or rescan gets extra arguments.
+// Shown on standard output when help is asked for, also after an action, and on standard error when
+// no action matches or when list or rescan gets any other argument.
 const char* const kPresetsUsageText =
     "usage: morvane presets list\n"
     "       morvane presets rescan\n"
@@ -156,9 +164,73 @@
     "        when missing; an existing preset is only replaced with --force) and adds it to the\n"
     "        index. Failures exit with status 2.\n";
 
-// Matches the whole argument only. Callers test just the first argument after the command, so in
+// Shown on standard output for 'help --help' and 'help help', and on standard error when help is
+// given more than one word.
+const char* const kHelpUsageText =
+    "usage: morvane help [COMMAND]\n"
+    "\n"
+    "Prints the usage of COMMAND, the same text as 'morvane COMMAND --help', or the list of\n"
+    "commands when none is given.\n";
+
+struct Command {
+    const char* name;
+    const char* usage;
+    // Whether an action word comes first, as in 'preset init'; --help may then follow that word.
+    bool has_actions;
+};
+
+// The names that main accepts, with the text that help prints for each. Running a command is left
+// to main, because the commands differ in the streams and texts they are given.
+const Command kCommands[] = {
+    {"render", kRenderUsageText, false},
+    {"info", kInfoUsageText, false},
+    {"editor", kEditorUsageText, false},
+    {"play", kPlayUsageText, false},
+    {"screenshot", kEditorUsageText, false},
+    {"preset", kPresetUsageText, true},
+    {"presets", kPresetsUsageText, true},
+    {"help", kHelpUsageText, false},
+};
+
+// Null for a name that is not in kCommands. Compares whole words, so 'preset' and 'presets' cannot
+// be mistaken for each other.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Matches the whole argument only.
+bool is_help(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// Tests just the argument after the command and the one after an action word, so in
 // 'morvane render a.mid --help' the option is passed on to render like any other argument.
-bool is_help(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+bool asks_for_help(const Command& command, const std::vector<std::string>& args) {
+    if (!args.empty() && is_help(args[0].c_str())) return true;
+    return command.has_actions && args.size() > 1 && is_help(args[1].c_str());
+}
+
+int refuse_command(const std::string& name) {
+    std::cerr << "morvane: unknown command '" << name << "'\n" << kUsageText;
+    return morvane_tool::kUsage;
+}
+
+// morvane help [COMMAND]
+int show_help(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << kHelpUsageText;
+        return morvane_tool::kUsage;
+    }
+    if (args.empty()) {
+        std::cout << kUsageText;
+        return morvane_tool::kOk;
+    }
+    const Command* const topic = find_command(args[0]);
+    if (topic == nullptr) return refuse_command(args[0]);
+    std::cout << topic->usage;
+    return morvane_tool::kOk;
+}
 
 } // namespace
 
@@ -179,45 +251,27 @@
         std::cout << kUsageText;
         return kOk;
     }
-    // The two commands share a branch because their help and argument handling are alike. Once the
-    // full names have matched, the first letter is enough to tell them apart: r is render, i is
-    // info. Another command in this branch would need a different letter or a full comparison.
-    if (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "info") == 0) {
-        // Leaves out the program and command names. With argc at least 2 the range is valid, and
-        // it is empty when nothing follows the command.
-        const std::vector<std::string> rest(argv + 2, argv + argc);
-        if (!rest.empty() && is_help(rest[0].c_str())) {
-            // The usage of info is a literal in place, so a new option of info has to be added
-            // here as well as in kUsageText.
-            std::cout << (argv[1][0] == 'r' ? kRenderUsageText : "usage: morvane info [--format clap|vst3] [--plugin PATH]\n");
-            return kOk;
-        }
-        // Only info gets standard output, as its description is the result; render gets just the
-        // error stream.
-        return argv[1][0] == 'r' ? render(rest, std::cerr) : info(rest, std::cout, std::cerr);
-    }
-    if (std::strcmp(argv[1], "editor") == 0 || std::strcmp(argv[1], "screenshot") == 0) {
-        const std::vector<std::string> rest(argv + 2, argv + argc);
-        if (!rest.empty() && is_help(rest[0].c_str())) {
-            std::cout << kEditorUsageText;
-            return kOk;
-        }
-        // Here e means editor and s means screenshot, again after both full names were compared.
-        return argv[1][0] == 'e' ? editor(rest, kEditorUsageText, std::cerr) : screenshot(rest, kEditorUsageText, std::cerr);
-    }
-    if (std::strcmp(argv[1], "play") == 0) {
-        const std::vector<std::string> rest(argv + 2, argv + argc);
-        if (!rest.empty() && is_help(rest[0].c_str())) {
-            std::cout << kPlayUsageText;
-            return kOk;
-        }
-        // Gets standard output besides the error stream, unlike editor and screenshot.
-        return play(rest, kPlayUsageText, std::cout, std::cerr);
-    }
-    // The comparison covers the whole word, so 'presets' and 'preset' cannot be mistaken for each
-    // other, whichever is tested first.
-    if (std::strcmp(argv[1], "presets") == 0) {
-        const std::vector<std::string> rest(argv + 2, argv + argc);
+    const std::string name = argv[1];
+    const Command* const command = find_command(name);
+    if (command == nullptr) return refuse_command(name);
+    // Leaves out the program and command names. With argc at least 2 the range is valid, and it is
+    // empty when nothing follows the command.
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    // Comes before every command, so none of them runs when only its usage was asked for.
+    if (asks_for_help(*command, rest)) {
+        std::cout << command->usage;
+        return kOk;
+    }
+    if (name == "help") return show_help(rest);
+    // Only info gets standard output, as its description is the result; render gets just the error
+    // stream.
+    if (name == "render") return render(rest, std::cerr);
+    if (name == "info") return info(rest, std::cout, std::cerr);
+    if (name == "editor") return editor(rest, command->usage, std::cerr);
+    if (name == "screenshot") return screenshot(rest, command->usage, std::cerr);
+    // Gets standard output besides the error stream, unlike editor and screenshot.
+    if (name == "play") return play(rest, command->usage, std::cout, std::cerr);
+    if (name == "presets") {
         // The first element is read only when there is one; a bare 'morvane presets' ends at the
         // usage text below.
         const std::string action = rest.empty() ? "" : rest[0];
@@ -229,27 +283,13 @@
         // dropped and the remainder passed on, possibly empty: the number of arguments is not
         // checked here, unlike for list and rescan.
         if (action == "import") return presets_import({rest.begin() + 1, rest.end()}, std::cout, std::cerr);
-        // Can follow the actions because neither --help nor -h is the name of one.
-        if (!rest.empty() && is_help(rest[0].c_str())) {
-            std::cout << kPresetsUsageText;
-            return kOk;
-        }
+        // Requests for help were answered above, so what arrives here is a mistake.
         std::cerr << kPresetsUsageText;
         return kUsage;
     }
-    // Turns away everything that is not 'preset', so the code below deals with that command alone.
-    // A new command needs its branch above this test, or it is reported as unknown.
-    if (std::strcmp(argv[1], "preset") != 0) {
-        std::cerr << "morvane: unknown command '" << argv[1] << "'\n" << kUsageText;
-        return kUsage;
-    }
-    // Has to come before the count check: 'morvane preset --help' has an argc of 3 and would
-    // otherwise be refused as a usage error. The test on argc keeps is_help from being given the
-    // null pointer that ends argv.
-    if (argc >= 3 && is_help(argv[2])) {
-        std::cout << kPresetUsageText;
-        return kOk;
-    }
+    // Only 'preset' is left, as every other name in kCommands has its branch above. A new command
+    // needs such a branch besides its row in kCommands, or it would run as 'preset'.
+    //
     // Exactly four: the program, 'preset', the action and FILE. Past this point argv[2] and
     // argv[3] both exist.
     if (argc != 4) {
